Slanted anti-aliased lines drawn in additive mode on a software display surface leave no pixels at all: the additive loop for them has an empty body, while the normal kind works. Glows and beams drawn this way simply disappear. These lines should cover the same pixels with the same coverage as normal anti-aliased ones, and add light in proportion to coverage and alpha, saturating per channel. A line lying within a single pixel should add its light once. Video-only images and displays without add tables should still get nothing, and normal lines must look as they do now.

AdditiveDrawLineAA is declared like the other software loops and takes the same arguments, but its body is empty. A caller that asks for a slanted, anti-aliased, additive line on the locked surface therefore gets no pixels and no sign that anything went wrong. NormalDrawLineAA, directly above it, does the full job for the normal mode: it locks the surface, builds a SurfaceView, walks the line and blends each pixel by its coverage. The need is to give the additive kind the same geometry with a different pixel rule.

The geometry is the part I do not want twice. The walk in NormalDrawLineAA keeps a 16.16 accumulator, orders the end points, splits each step between two neighbouring pixels and finishes with the last pixel weighted by the leftover fraction. A second copy would have to stay in step with the first for good. So I turn the existing body into a file-local function, DrawSurfaceLineAA, which takes the image and an additive flag. NormalDrawLineAA and AdditiveDrawLineAA become thin wrappers around it.

I also consider pulling only the walk out into a template with a plot callback. That is tidy, but it moves and reindents a long stretch of working arithmetic for no change in behaviour. The two kinds already share the argument checks, the lock, the view and the alpha scaling of the weight, so one flag tested in a few places is the smaller and safer step. The helper needs only GetSurface, LockSurface and UnlockSurface, which are public members of DDImage, so the header stays as it is.

For the pixel rule, AddSource already turns a colour and an alpha into the channel values for the saturated addition, as ((c * a) / 255) >> (8 - bits). An anti-aliased pixel needs the same formula with its own weight in place of alpha. I give AddSource a constructor that takes the weight, and the existing constructor passes c.a to it. Code that builds an AddSource from a colour alone therefore gets the same values as before, and there is one formula instead of two.

The weight that reaches this rule is already scaled by alpha, because plot applies (w * (c.a + 1)) >> 8 when alpha is below 255. At full coverage w is 255, and that expression gives exactly alpha: for alpha 128 it is 255 * 129 >> 8 = 128. A fully covered pixel of the new line therefore adds the same amount as a pixel of a plain additive line built from the same colour through AddSource, and a partly covered pixel adds proportionally less.

Take an opaque colour (200, 100, 40) and a line from (10, 10) to (14, 12) on a black surface with 8-bit channels. Today the surface stays black. With the change, the first pixel has weight 255 and becomes (200, 100, 40). In column 11 the accumulator stands at 32768, so f is 128, row 10 gets weight 127 and row 11 gets weight 128. Those pixels become (99, 49, 19) and (100, 50, 20). The same line drawn in normal mode visits the same pixels with the same weights.

One case needs care, because addition is less forgiving than blending. When both end points truncate to the same pixel, the walk plots that pixel as the start and again as the end. For a line from (5.25, 5.25) to (5.75, 5.5), acc is 4096 and f is 16, so both plots have weight 239. A red of 200 would add 187 twice and saturate at 255 on a black 8-bit channel. The additive line therefore skips the final plot when ax and ay are both 0, which leaves 187. The normal line keeps its second plot, since its result must not change.

The saturated addition reads the display's add tables, so the helper also requires HasAddTables when additive is set. If they are missing, nothing is drawn and the surface is still unlocked. The mVideoOnly test sits in the additive wrapper only. NormalDrawLineAA does not make that test today, and adding it there would change what normal lines do on such images.

For normal lines the flag is false, so the table condition, the additive branch in plot and the skipped end pixel do not apply, and the blending code is reached as before. What a caller notices is that AdditiveDrawLineAA now writes to the surface. Horizontal and vertical lines probably never arrive here because they are drawn as fills, but that is worth checking in the dispatch.

A test should draw the line above additively and pin the three colours worked out for its first two columns. It should also draw over a bright background to show saturation, repeat the line with alpha 128, and draw the single-pixel line to confirm that its light is added once. Another check should cover a video-only image, which stays untouched. Comparing normal anti-aliased lines at 16 and 32 bits with their present output guards the shared walk.

@@ -50,8 +50,11 @@
   // The colour is premultiplied by alpha, then its low bits are dropped to fit the channel width.
   // For example, r = 200 and a = 128 with 5-bit red give 200 * 128 / 255 = 100, then 100 >> 3 =
   // 12.
-  AddSource(const SurfaceView& v, const Channels& c)
-      : r(((c.r * c.a) / 255) >> (8 - v.rb)), g(((c.g * c.a) / 255) >> (8 - v.gb)), b(((c.b * c.a) / 255) >> (8 - v.bb)) {}
+  AddSource(const SurfaceView& v, const Channels& c) : AddSource(v, c, c.a) {}
+  // The same with a weight w of 0..255 in place of alpha, for a pixel that is covered only in
+  // part.
+  AddSource(const SurfaceView& v, const Channels& c, uint32_t w)
+      : r(((c.r * w) / 255) >> (8 - v.rb)), g(((c.g * w) / 255) >> (8 - v.gb)), b(((c.b * w) / 255) >> (8 - v.bb)) {}
 };
 
 // A coordinate the integer loops can take: finite and far inside int range.
@@ -451,11 +454,17 @@
   UnlockSurface();
 }
 
-void DDImage::NormalDrawLineAA(double x1, double y1, double x2, double y2, const Color& color) {
+namespace {
+
+// The anti-aliased line of either kind on the image's surface. Both kinds visit the same pixels
+// with the same coverage; a normal line blends the colour in by that weight, an additive one adds
+// the weighed colour with saturation.
+void DrawSurfaceLineAA(DDImage& image, double x1, double y1, double x2, double y2, const Color& color, bool additive) {
   if (!Usable(x1) || !Usable(y1) || !Usable(x2) || !Usable(y2)) return;
-  if (GetSurface() == nullptr || !LockSurface()) return;
+  if (image.GetSurface() == nullptr || !image.LockSurface()) return;
   SurfaceView v;
-  if (SurfaceView::Of(*this, &v)) {
+  // Without add tables an additive line is skipped; a normal line does not need them.
+  if (SurfaceView::Of(image, &v) && (!additive || v.HasAddTables())) {
     const Channels c(color);
     const uint32_t s = PackColor(v, c.r, c.g, c.b, Floor);
     const uint32_t masks[3] = {v.R, v.G, v.B};
@@ -468,6 +477,12 @@
       // The coverage weight is scaled by alpha. For example, w = 255 with alpha 127 gives 255 *
       // 128 >> 8 = 127.
       if (c.a < 255) w = (w * (c.a + 1)) >> 8;
+      if (additive) {
+        // At full coverage w equals alpha, so the pixel gets what AdditiveDrawLine would add.
+        const AddSource a(v, c, w);
+        v.Put(x, y, v.Add(v.Get(x, y), a.r, a.g, a.b));
+        return;
+      }
       const uint32_t d = v.Get(x, y);
       uint32_t out = 0;
       if (v.bits == 32) {
@@ -532,13 +547,24 @@
         plot(X0 + i * dir, y + 1, f);
       }
     }
-    // The last pixel is weighted by the fraction left over from the walk.
+    // The last pixel is weighted by the fraction left over from the walk. An additive line within
+    // a single pixel has already added its light there as the first pixel, so it stops at that.
     f = static_cast<uint32_t>((acc >> 8) & 255);
-    plot(X1, Y1, 255 - f);
-  }
-  UnlockSurface();
-}
-
-void DDImage::AdditiveDrawLineAA(double, double, double, double, const Color&) {}
+    if (!additive || ax > 0 || ay > 0) plot(X1, Y1, 255 - f);
+  }
+  image.UnlockSurface();
+}
+
+}  // namespace
+
+void DDImage::NormalDrawLineAA(double x1, double y1, double x2, double y2, const Color& color) {
+  DrawSurfaceLineAA(*this, x1, y1, x2, y2, color, false);
+}
+
+void DDImage::AdditiveDrawLineAA(double x1, double y1, double x2, double y2, const Color& color) {
+  // A video-only image gets nothing, as with the other additive loops.
+  if (mVideoOnly) return;
+  DrawSurfaceLineAA(*this, x1, y1, x2, y2, color, true);
+}
 
 }  // namespace Kite
